Several small rules in the application shell are written out more than once. The AppCommand mailbox uses bare numbers in both the key handler and the code that carries commands out, and each command clears the mailbox for itself. The fallback window size repeats the same desktop limit for width and height. RunGame works out what counts as a failed start twice. These copies can drift apart when someone changes one of them. Please state each of these rules once and make the command values readable, with no change in behaviour, including for mailbox values the shell does not know.

The mailbox is the clearest case. KeyDown writes AppCommand = 1 when Ctrl and X are held, and ExecuteAppCommand compares AppCommand with 1 and 2 to decide between quitting and toggling full screen. Nothing in either function says what the numbers mean, so a reader has to match the writer with the reader by value. Each of the two branches also ends with its own AppCommand = 0. Someone who adds a third command has to remember that line, and if they forget it, the command runs again on every later call.

I want names for the values and one place that clears the mailbox. Three constants next to the definition of AppCommand do the first part: kCommandNone, kCommandQuit and kCommandToggleFullscreen, with the values 0, 1 and 2 as today. They are uint8_t like the mailbox itself, so comparing and assigning involve no new conversion. An enum class would be stricter, but AppCommand is declared in the header as a uint8_t that any screen may write. Other units probably store plain numbers in it, so the type and the numbers have to stay.

For the clearing, the tempting form is to copy AppCommand into a local, set it to 0 at the top and then act on the copy. That is not quite the same. Today the mailbox is cleared after ToggleFullscreen returns, so a value written while the mode switch runs is overwritten with 0. Clearing first would let such a value survive to the next call. I cannot rule out that something writes to the mailbox during a switch, so I keep the order: act first, then clear.

The other trap is a value the shell does not know. With AppCommand at 3, neither branch is taken today and the 3 stays in the mailbox. A single unconditional clear at the end of the function would silently turn it into 0. So I use a switch whose default case returns before the clear. With 3, the new code returns and leaves 3. With 0 it also returns, and the mailbox simply stays 0. With 1, it posts WM_CLOSE, sets ForcedQuit to 1, leaves the switch and stores kCommandNone, which gives the same effects in the same order as now.

The second repetition is in FallbackScreenSize. Two long lines say the same thing, one for desk.Width and Options.Width, the other for the heights: if the desktop side is known and smaller than the chosen side, take the desktop side. Each line casts the same field twice. A correction to the rule would have to be made in both, and a slip such as comparing a width with a height is hard to spot in lines that long. I move the rule into a small static function, CutToDesktop, which takes the side by reference and the desktop side as the uint32_t it already is.

The values come out the same. Take Options.Width at 1024 and desk.Width at 800. The present line finds 800 above 0 and below 1024 and stores 800, and CutToDesktop does the same. With desk.Width at 0, the present line does nothing because of the > 0 test, and the function keeps that test, so 1024 stays. I test the unsigned argument against 0, as now, and not the converted limit. The two differ only for absurd sizes beyond the int32_t range, but there is no reason to alter even that here.

The third repetition is in RunGame. The if chain sorts the result of Create_ into three cases: the game runs, an end signal came first, or the start failed. The return statement then works the same thing out again as r >= 0 || r == D3DAPPERR_ENDSIGNAL. If another harmless result were added to the chain, the return statement would have to follow, and nothing would point that out. I record the failure in the branch that handles it and return its negation.

The return value stays the same for every result. A non-negative r leaves failed at false and gives true. D3DAPPERR_ENDSIGNAL logs its line and also gives true. Any other negative code goes through CheckResult and DebugMessage, sets failed and gives false. The application object is still reset before the function returns, so MyApp is cleared at the same point as before. I also extend the comment above RunGame, because it says nothing about the end signal, and that case is the one a reader is likely to wonder about.

All the helpers stay local to this source file. The header declares AppCommand, TMyApp, FallbackScreenSize and ProgramMain, and none of those signatures change, so the tests that construct TMyApp or call FallbackScreenSize directly compile as they do now. Exporting the constants so that other screens could use them would be a reasonable follow-up, but it means changing the header and each writer, which is a wider job than this one.

For tests, the mailbox deserves the closest attention. A test should pin down that 1 sets ForcedQuit and leaves AppCommand at 0, that 2 toggles the mode and leaves it at 0, and that 3 is left untouched with no other effect. For the fallback size, it should use a desktop smaller in only one direction, so that a mix-up between width and height shows, and a desktop reporting 0, which must not limit anything. For RunGame, the end-signal result and an ordinary failure code are the two cases worth telling apart.

@@ -19,6 +19,11 @@
 namespace selv {
 
 uint8_t AppCommand = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the shell's one-byte mailbox: any screen writes it, the shell reads it after the tree update
+
+// What AppCommand can hold; the shell leaves any other value where it is.
+constexpr uint8_t kCommandNone = 0;
+constexpr uint8_t kCommandQuit = 1;  // at once, without the exit dialog
+constexpr uint8_t kCommandToggleFullscreen = 2;
 
 TMyApp::TMyApp() : TCurrent<TMyApp>(MyApp, this) { TimeArray = std::make_unique<TTimeArray>(); }
 
@@ -82,20 +87,25 @@
   if (KeySetEquals({plat::VK_RETURN, plat::VK_CONTROL})) {
     ToggleFullscreenIfReady(false);
   } else if (KeySetEquals({plat::VK_CONTROL, 'X'})) {
-    AppCommand = 1;
+    AppCommand = kCommandQuit;
   }
   return true;
 }
 
 void TMyApp::ExecuteAppCommand() {
-  if (AppCommand == 1) {
-    plat::PostMessage(plat::Msg{plat::WM_CLOSE, 0, 0});
-    ForcedQuit = 1;
-    AppCommand = 0;
-  } else if (AppCommand == 2) {
-    ToggleFullscreen();
-    AppCommand = 0;
-  }
+  switch (AppCommand) {
+    case kCommandQuit:
+      plat::PostMessage(plat::Msg{plat::WM_CLOSE, 0, 0});
+      ForcedQuit = 1;
+      break;
+    case kCommandToggleFullscreen:
+      ToggleFullscreen();
+      break;
+    default:
+      return;
+  }
+  // Cleared once the command is done: what was written meanwhile goes with it.
+  AppCommand = kCommandNone;
 }
 
 HRESULT TMyApp::FrameMove() {
@@ -133,6 +143,12 @@
   return r;
 }
 
+// Cuts one side of the window to the desktop's; a desktop side of 0 is unknown and cuts nothing.
+static void CutToDesktop(int32_t& side, uint32_t desktopSide) {
+  const int32_t limit = static_cast<int32_t>(desktopSide);
+  if (desktopSide > 0 && limit < side) side = limit;
+}
+
 void FallbackScreenSize() {
   // No usable screen size (the dialog was closed without saving, or did not run): the defaults of
   // a present file, but never more than the desktop and in its format, as the root switches to
@@ -143,16 +159,17 @@
   plat::gfx::Handle<plat::gfx::Object> d3d(plat::gfx::CreateObject());
   if (!d3d) return;  // the shell reports a missing graphics runtime itself
   const plat::gfx::DisplayMode desk = d3d->GetAdapterDisplayMode();
-  if (desk.Width > 0 && static_cast<int32_t>(desk.Width) < Options.Width) Options.Width = static_cast<int32_t>(desk.Width);
-  if (desk.Height > 0 && static_cast<int32_t>(desk.Height) < Options.Height) Options.Height = static_cast<int32_t>(desk.Height);
+  CutToDesktop(Options.Width, desk.Width);
+  CutToDesktop(Options.Height, desk.Height);
   if (Options.Format == FMT_UNKNOWN) Options.Format = desk.Format;
 }
 
 constexpr const char* kEndsBeforeItStarts = "Project: The game ends before it starts (an end signal)";
 
-// False when the game could not start.
+// False when the game could not start; an end signal that comes before the start is no failure.
 static bool RunGame() {
   auto app = std::make_unique<TMyApp>();
+  bool failed = false;
   HRESULT r = MyApp->Create_();
   if (r >= 0) {
     MyApp->Run();
@@ -161,9 +178,10 @@
   } else {
     CheckResult(r);
     DebugMessage("Project: Failed initialization Direct3D");
+    failed = true;
   }
   app.reset();  // clears MyApp
-  return r >= 0 || r == D3DAPPERR_ENDSIGNAL;
+  return !failed;
 }
 
 int ProgramMain() {
